At start-up, the choice of link reads the bridge's "Enable" option more often than it needs to. Without a USB device the option is read twice, although the first answer changes nothing. A single USB device with the bridge off costs two readings as well, and so do both devices together. The option belongs to a window, so each reading may hold up the start. Please read it only where the answer can affect what happens next. The questions, their order, and the link that is finally kept must stay as they are. With both devices present, the option may be read after the first question instead of before it.

This code runs once per start-up rather than in a loop, so the path to shorten is the wait before the main window can use its link. Most of that time belongs to the devices themselves and cannot be saved here. What this code controls is how often it calls `bridge_.isEnabled()`. That callback reads a tick box of the Communication window, and the first reading probably loads that window, so I treat every call as work that has to earn its place.

The main cause is the candidate count at the top of `settleSeveralCandidates()`. It adds `gUsbHidConnected`, `gFtdiConnected` and the bridge option before anything else is decided, so the option is read on every run. `offerToDisableBridge()` then reads it again when a USB device is left, and `connectBridgeOrFindCommPort()` reads it again when none is.

Take a machine with no USB device and the bridge enabled. The count is 0 + 0 + 1 = 1, so the function returns without asking anything. It would do the same with the bridge off, where the count is 0. The answer therefore cannot matter, yet it has been fetched, and the connection step fetches it a second time. With the new lines neither device flag is set, `settleSeveralCandidates()` returns on `!gFtdiConnected` before the option is looked at, and the single reading is the one in the connection step.

Now take the interface and the cable together with the bridge off. The count is 2, so the first question appears, but two devices alone already make it 2. If the user says Yes, the cable is closed and the offer step reads the option again, which makes two readings. With the new lines the first question comes up without a reading, and the only one happens in `offerToDisableBridge()`, where it decides whether the second box is shown.

If the user says No in that same case, the count drops from 2 to 1, the cable question is skipped, and the offer step reads the option once more just to find it off. In the new flow the option is read once after the interface has been closed. It is off, so the function returns with the cable kept and no further box. The result for the user is the same, with one reading instead of two.

A single device with the bridge off wastes a reading in the same way: the count is 1, no question is asked, and the offer step then repeats a reading whose answer was known a moment earlier. To avoid this I move the call to `offerToDisableBridge()` out of `run()` and into the two branches where a question has just been answered Yes. A device that is kept without a question is one for which the option was just read as off, so the offer could not have appeared for it anyway.

The obvious alternative is to read the option once at the start of the run and remember it. I decide against that. The remembered value would have to survive message boxes that stay open as long as the user likes, and it would also have to be kept in step with `bridge_.disable()`. Reading again after a question keeps the behaviour that the later steps have today, where they see the option as it stands at that moment. For that reason a single device with the bridge enabled still costs two readings, one before its question and one after it, and both of them decide something.

With the readings placed this way, the `candidates` counter has no job left. Its conditions become direct ones. The interface question is due when the cable is connected or the bridge is enabled, and the cable question is due when the interface is absent or declined and the bridge is enabled. With all three candidates, No to the first question used to bring the count from 3 to 2 and so lead to the cable question. The new condition leads there as well, because the cable flag is still set and the option is on.

One difference in timing remains. With both devices present, the option is now read after the first question instead of before it. This could change the outcome only if the option changed while that box was open, and then the later reading is the more accurate one. If the first reading does load the window, that work also moves to after the box, so the user sees the first question sooner.

I leave the flag check in `offerToDisableBridge()` even though both of its callers have just kept a device. The cable or the interface may be lost while a box is open, and the check then still skips the offer, as it does today. The check in `connectBridgeOrFindCommPort()` stays for the same reason, and its single reading still serves both the attempt and the choice of error message. Only its comment needs to say which reading it is.

The comments need care because they describe the old arithmetic. The one above `settleSeveralCandidates()` explains the step from 3 to 2, so it has to describe the conditions instead. The comment on the offer should say that it follows a question, and `run()` should mention that the offer is now part of the settling step. Otherwise someone who reads `run()` could think that the offer has been lost.

A test can pass a `BridgeOption` whose `isEnabled` counts its calls and use a recording message box service. It should pin one reading for no device, one for a single device with the bridge off, and one for both devices with the bridge off, whichever way the first question is answered. It should also pin the sequence of boxes with all three candidates: Yes gives the interface question and then the offer, while No followed by Yes gives both device questions and then the offer. The cable must be closed in the first sequence and the interface in the second.

@@ -2,7 +2,8 @@
  * Narrows the possible links down to one, working on the connection flags shared with the link
  * code. The USB devices are connected first, then the user drops the surplus ones, and the bridge
  * or a COM port is tried when no USB device is left. The steps build on each other's flags, so
- * their order in run() matters.
+ * their order in run() matters. The bridge option belongs to the Communication window, so it is
+ * read only where its answer decides what happens next.
  */
 #include "link_choice.h"
 
@@ -36,8 +37,8 @@
 void LinkChoice::run() {
     connectUsbDevices();
     gBridgeConnected = false;
+    // Includes the offer to disable the bridge, once a question has kept a USB device.
     settleSeveralCandidates();
-    offerToDisableBridge();
     connectBridgeOrFindCommPort();
     // Sent last, because the questions before may have closed the interface and cleared its flag.
     if (gUsbHidConnected)
@@ -55,42 +56,47 @@
 }
 
 // The bridge counts as a candidate when it is enabled, connected or not. With all three present,
-// Yes to the first question closes the cable and leaves the second unasked; No brings the count
-// from 3 to 2, so the cable question follows. With only the interface and the cable, No leaves 1
-// and the cable is kept without another question.
+// Yes to the first question closes the cable and leaves the second unasked; after No the cable
+// question follows. With only the interface and the cable, No keeps the cable without another
+// question.
+// The bridge option is read only where it decides whether a question is due: not at all without a
+// USB device, and not before the first question when both devices are there. A device kept without
+// a question needs no offer to disable the bridge, because the option was just read as off.
 void LinkChoice::settleSeveralCandidates() {
-    int candidates = int(gUsbHidConnected) + int(gFtdiConnected) + int(bridge_.isEnabled());
-    if (candidates <= 1)
-        return;
     if (gUsbHidConnected) {
+        // With the cable there too, the question is due whatever the option says.
+        if (!gFtdiConnected && !bridge_.isEnabled())
+            return;
         if (askMultipleDevices(QStringLiteral("Do you want to connect to the KVUSB?")) ==
             MessageAnswer::Yes) {
             if (gFtdiConnected) {
                 ftdiClose();
                 gFtdiConnected = false;
-                --candidates;
             }
             callHook(linkHooks().setStatusPanel, 1, QStringLiteral("KVUSB"));
-        } else {
-            gUsbHidConnected = false;
-            closeKVUSB();
-            --candidates;
+            offerToDisableBridge();
+            return;
         }
+        gUsbHidConnected = false;
+        closeKVUSB();
     }
-    // Left with the cable and the bridge.
-    if (gFtdiConnected && !gUsbHidConnected && candidates > 1) {
-        if (askMultipleDevices(QStringLiteral("Do you want to connect to the Smart Remote/TZ4?")) ==
-            MessageAnswer::Yes) {
-            callHook(linkHooks().setStatusPanel, 1, QStringLiteral("KVH/TZ4"));
-        } else {
-            ftdiClose();
-            gFtdiConnected = false;
-        }
+    // The interface is absent or declined, so the cable has no rival but the bridge. Without the
+    // cable there is nothing to ask, and connectBridgeOrFindCommPort() reads the option itself.
+    if (!gFtdiConnected || !bridge_.isEnabled())
+        return;
+    if (askMultipleDevices(QStringLiteral("Do you want to connect to the Smart Remote/TZ4?")) ==
+        MessageAnswer::Yes) {
+        callHook(linkHooks().setStatusPanel, 1, QStringLiteral("KVH/TZ4"));
+        offerToDisableBridge();
+    } else {
+        ftdiClose();
+        gFtdiConnected = false;
     }
 }
 
-// Asked only when a USB device was kept, since connectBridgeOrFindCommPort() then leaves the
-// bridge alone.
+// Follows a question that kept a USB device, since connectBridgeOrFindCommPort() then leaves the
+// bridge alone. The flags and the option are looked at anew, because they may have changed while
+// the question was open.
 void LinkChoice::offerToDisableBridge() {
     if (!(gUsbHidConnected || gFtdiConnected) || !bridge_.isEnabled())
         return;
@@ -106,8 +112,9 @@
 void LinkChoice::connectBridgeOrFindCommPort() {
     if (gUsbHidConnected || gFtdiConnected)
         return;
-    // Read once, so that the attempt and the choice of the error message below rest on the same
-    // answer.
+    // The first reading of the run when no USB device was found, and a fresh one when the user
+    // declined what was there. Read once here, so that the attempt and the choice of the error
+    // message below rest on the same answer.
     const bool bridgeEnabled = bridge_.isEnabled();
     if (bridgeEnabled)
         tcpBridgeInit();
